An EmfRecordWriter is not fit for a second layer once it has spliced the first. The pixel bounds and the object handle count carry over, so a later metafile claims too large an area and its handle numbers climb until layers are refused. If a splice fails, the old records stay and would land in the next metafile. After Splice, whatever its result, the writer should start a new layer: no records, empty bounds(), handles() back at 1, while the chosen pen and brush colours stay. Drawing on after Finish should reuse the freed handle numbers.

The header promises that after Splice the records are used up. The present code keeps that promise only halfway. On the path that reaches SetEnhMetaFileBits it clears indexFields_, size_ and records_, and nothing else. The drawn bounds, the handle count, the current position, the object list, the free indexes, the selections and the failure flag all survive into whatever the writer draws next.

The bounds are the easiest part to see. Splice merges bounds_ into the header's bounds and leaves bounds_ as it was. Suppose a first layer covers 0, 0 to 100, 100 and a second covers 200, 200 to 210, 210, each going into a skeleton with empty bounds. The first header is right. Since bounds_ is only widened while drawing, the second header gets 0, 0 to 210, 210, although nothing in that metafile touches the upper left. Once the state is reset, the second header gets 200, 200 to 210, 210.

The handle count is less visible but ends worse. Finish deletes the objects and then clears freeIndexes_, so the deleted indexes are forgotten rather than offered again. New objects then probably take their index from handles_, which only grows. With five new colours per layer and a skeleton that has one handle of its own, the count is 6 after the first layer, 11 after the second and 1 + 5n after the nth. At n = 13107 it is 65536, which exceeds 0xffff, so Splice returns the skeleton and the layer's drawing is missing. With the count back at 1 after each splice, every such layer asks for 6.

The early exits have the opposite fault, because they keep too much. If the skeleton is null, is shorter than its header or has a record whose size does not fit, Splice returns before anything is cleared. For example, Splice(nullptr) with ten records in the writer returns null and keeps all ten. If the next layer adds five, its metafile receives fifteen. It should receive five, because the first ten belonged to a layer that could not be made.

The failure flag has the same shape. Reserve returns false straight away when failed_ is set and the buffer is too small, and Splice refuses to work while failed_ is set. Nothing in Splice ever clears it, so one shortage of memory would silence the writer for good. The old buffer is still valid after a failed realloc, so trying again for the next layer is safe and reasonable.

The reset therefore has to happen on every way out, including an exception from one of the vectors. I put it in the destructor of a small local struct, declared as the first thing in Splice. A class local to a member function has that function's access, so it can reach the private members without any change to the class declaration. The return value is evaluated before the destructor runs, and SetEnhMetaFileBits has already read the buffer by then, so the reset cannot disturb the result.

The alternative is to repeat the assignments before each return, or to collect the result in one variable and leave by a single exit. Repetition can leave a reset as partial as the present one, and the next early return would be easy to forget. A single exit would nest the whole body inside conditions. A separate reset method would be the natural form if the declaration were open to change, but a destructor used in one function does the job here.

The reset writes the same starting values that the members have in the class: handles_ at 1 because index 0 is the metafile itself, bounds_ at 0, 0, -1, -1 as the empty box, and the position at the origin, where a new metafile starts. It leaves pen_ and brush_ alone. Those are settings made by the caller, Splice does not touch them today, and dropping them would surprise someone who sets a colour once and draws several layers.

The selections do need resetting to kUnknown. Finish does this only when objects_ is not empty, since it returns early otherwise. A layer that has selected only stock null objects would leave selectedPen_ claiming something about a metafile that is already closed. The same holds for a caller who splices without Finish: objects_ would still name pens that the next metafile never creates. Clearing objects_, freeIndexes_ and both selections covers both cases, and the next layer makes and selects what it needs.

Finish deserves its own correction, because a caller may draw on after it and before the splice. It now pushes each deleted index onto freeIndexes_ instead of clearing that list. The delete record precedes any later create record, so reusing the slot is sound on playback. With three pens, Finish, and three more pens, the handle count stays at 4 where it would have reached 7. The records that Finish itself writes, and their order, do not change.

Splice is also long, and its middle mixes reading the skeleton with building the new metafile. I move the reading into ReadSkeleton, the search for the end-of-file record into FindEndOfFile and the bounds merge into CoverBounds, all file-local. What remains in Splice is the reset, the checks and the joining, so it is easy to see that each exit comes after the reset is armed. FindEndOfFile keeps the loop and its tests as they are, and returns 0 both for a bad record size and for a missing end record. Both already lead to returning the skeleton, so merging them loses nothing.

The limits in Splice stay the same: handles above 0xffff, a total above 0xffffffff or a failed Reserve still give the skeleton back. The test for a zero eof moves into ReadSkeleton, which reports false in that case. The header is still changed only in the copy that was read, never in the skeleton itself, so handing the skeleton back after any failure remains correct.

A caller can notice the difference only through the accessors or by using the writer again. After Splice, bounds() is empty and handles() returns 1, where they used to describe the layer just spliced, so anyone who wants those figures has to read them beforehand. The layer renderer calls Finish and then Splice and stores the result in a cache slot. That sequence gives the same metafile for a fresh writer as before. Whether anything reads the accessors after a splice is still worth a quick check.

A test should use one writer for two layers and compare the second metafile's header with that of a fresh writer drawing the same thing: bounds, record count and handle count. A second case should splice into a null handle, draw something else and expect only the later records. A third should draw on after Finish and check that handles() does not grow while the number of colours stays the same. It is also worth asserting that pen() and brush() keep their values across a splice.

@@ -78,6 +78,54 @@
               offsetof(HeaderStart, bytes) == 48);
 static_assert(offsetof(HeaderStart, records) == 52 && offsetof(HeaderStart, handles) == 56);
 
+// A metafile read for a splice: its bytes, the start of its header (a copy) and where its
+// end-of-file record begins.
+struct Skeleton {
+  std::vector<uint8_t> bits;
+  HeaderStart header;
+  uint32_t eof = 0;
+};
+
+// Where the end-of-file record begins, the last of the walk over the records from `at`; 0 when
+// there is none or the size of a record does not fit.
+uint32_t FindEndOfFile(const std::vector<uint8_t>& bits, uint32_t at) {
+  const uint32_t size = static_cast<uint32_t>(bits.size());
+  uint32_t eof = 0;
+  while (at + sizeof(RecordHead) <= size) {
+    RecordHead head;
+    std::memcpy(&head, &bits[at], sizeof head);
+    if (head.size < sizeof head || head.size % 4 || head.size > size - at) return 0;
+    if (head.type == kRecordEof) eof = at;
+    at += head.size;
+  }
+  return eof;
+}
+
+// False when the metafile cannot be read or its records make no sense.
+bool ReadSkeleton(HENHMETAFILE metafile, Skeleton* read) {
+  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  if (size < sizeof(HeaderStart)) return false;
+  read->bits.resize(size);
+  if (GetEnhMetaFileBits(metafile, size, read->bits.data()) != size) return false;
+  std::memcpy(&read->header, read->bits.data(), sizeof read->header);
+  read->eof = FindEndOfFile(read->bits, read->header.head.size);
+  return read->eof != 0;
+}
+
+// Makes the header's bounds cover the drawn pixels too (right < left: nothing was drawn).
+void CoverBounds(HeaderStart* header, const RECTL& drawn) {
+  if (drawn.right < drawn.left) return;
+  if (header->boundsRight < header->boundsLeft) {
+    header->boundsLeft = drawn.left, header->boundsTop = drawn.top;
+    header->boundsRight = drawn.right, header->boundsBottom = drawn.bottom;
+    return;
+  }
+  header->boundsLeft = std::min<int32_t>(header->boundsLeft, drawn.left);
+  header->boundsTop = std::min<int32_t>(header->boundsTop, drawn.top);
+  header->boundsRight = std::max<int32_t>(header->boundsRight, drawn.right);
+  header->boundsBottom = std::max<int32_t>(header->boundsBottom, drawn.bottom);
+}
+
 }  // namespace
 
 namespace {
@@ -109,7 +157,8 @@
   }
 }
 
-// Room for `bytes` more after the records (the buffer doubles); false when memory ran out.
+// Room for `bytes` more after the records (the buffer doubles); false when memory ran out: this
+// layer is then not spliced, the next one tries again.
 bool EmfRecordWriter::Reserve(size_t bytes) {
   if (size_ + bytes <= capacity_) return true;
   if (failed_) return false;
@@ -240,33 +289,44 @@
   if (objects_.empty()) return;
   IndexRecord(kRecordSelectObject, kStockObject | kStockBlackPen);
   IndexRecord(kRecordSelectObject, kStockObject | kStockWhiteBrush);
-  for (const Object& o : objects_) IndexRecord(kRecordDeleteObject, o.index);
+  // The indexes are free again for what is drawn after this.
+  for (const Object& o : objects_) {
+    IndexRecord(kRecordDeleteObject, o.index);
+    freeIndexes_.push_back(o.index);
+  }
   objects_.clear();
-  freeIndexes_.clear();
   selectedPen_ = selectedBrush_ = kUnknown;
 }
 
 HENHMETAFILE EmfRecordWriter::Splice(HENHMETAFILE skeleton) {
+  // Every way out uses the records up and leaves the writer as a new one, ready for the next
+  // layer; only the buffer and the colours set by the caller stay.
+  struct FreshLayer {
+    EmfRecordWriter* writer;
+    ~FreshLayer() {
+      writer->size_ = 0;
+      writer->records_ = 0;
+      writer->handles_ = 1;
+      writer->failed_ = false;
+      writer->indexFields_.clear();
+      writer->objects_.clear();
+      writer->freeIndexes_.clear();
+      writer->selectedPen_ = writer->selectedBrush_ = kUnknown;
+      writer->bounds_ = {0, 0, -1, -1};
+      writer->x_ = writer->y_ = 0;
+    }
+  } fresh{this};
+
   if (!skeleton || !records_ || failed_) return skeleton;
-  const UINT size = GetEnhMetaFileBits(skeleton, 0, nullptr);
-  if (size < sizeof(HeaderStart)) return skeleton;
-  std::vector<uint8_t> old(size);
-  if (GetEnhMetaFileBits(skeleton, size, old.data()) != size) return skeleton;
-  HeaderStart header;
-  std::memcpy(&header, old.data(), sizeof header);
-  // The end-of-file record: the last of the walk.
-  uint32_t at = header.head.size, eof = 0;
-  while (at + sizeof(RecordHead) <= size) {
-    RecordHead head;
-    std::memcpy(&head, &old[at], sizeof head);
-    if (head.size < sizeof head || head.size % 4 || head.size > size - at) return skeleton;
-    if (head.type == kRecordEof) eof = at;
-    at += head.size;
-  }
+  Skeleton read;
+  if (!ReadSkeleton(skeleton, &read)) return skeleton;
+  const std::vector<uint8_t>& old = read.bits;
+  HeaderStart& header = read.header;
+  const uint32_t size = static_cast<uint32_t>(old.size()), eof = read.eof;
   const uint32_t base = header.handles > 0 ? header.handles - 1u : 0u;
   const uint64_t handles = uint64_t{base} + handles_;
   const uint64_t total = uint64_t{size} + size_;
-  if (!eof || handles > 0xffff || total > 0xffffffffu || !Reserve(size - eof)) return skeleton;
+  if (handles > 0xffff || total > 0xffffffffu || !Reserve(size - eof)) return skeleton;
 
   // The skeleton's start goes into the room before the records (a longer one, with a clip of
   // many rectangles, into a copy), its end after them.
@@ -286,25 +346,12 @@
     index += base;
     std::memcpy(records + field, &index, sizeof index);
   }
-  indexFields_.clear();
 
   header.bytes = static_cast<uint32_t>(total);
   header.records += records_;
   header.handles = static_cast<uint16_t>(handles);
-  if (bounds_.right >= bounds_.left) {
-    if (header.boundsRight < header.boundsLeft) {
-      header.boundsLeft = bounds_.left, header.boundsTop = bounds_.top;
-      header.boundsRight = bounds_.right, header.boundsBottom = bounds_.bottom;
-    } else {
-      header.boundsLeft = std::min<int32_t>(header.boundsLeft, bounds_.left);
-      header.boundsTop = std::min<int32_t>(header.boundsTop, bounds_.top);
-      header.boundsRight = std::max<int32_t>(header.boundsRight, bounds_.right);
-      header.boundsBottom = std::max<int32_t>(header.boundsBottom, bounds_.bottom);
-    }
-  }
+  CoverBounds(&header, bounds_);
   std::memcpy(start, &header, sizeof header);
-  size_ = 0;
-  records_ = 0;
   HENHMETAFILE spliced = SetEnhMetaFileBits(static_cast<UINT>(total), start);
   if (!spliced) return skeleton;
   DeleteEnhMetaFile(skeleton);
